The scenario window's grid tests mostly compare one column, one row or one count after an edit. A row whose second stub, third stub or dwell time stays behind while the first stub moves can therefore pass unnoticed. The full-page test fills the page with identical rows and does not try an insert, so a refused row that overwrites an old one leaves no trace.

Please have the tests check complete rows and the selection for inserts and deletes at each position of small pages, and complete rows on a full page, after a random fill mid-page and after a dwell time is entered.

The grid's rule is that the filled rows are followed by exactly one empty row, and that the selection lies on one of them. ExpectInvariant states this rule, but it says nothing about what the filled rows contain. A page can satisfy it completely while its settings are mixed up between rows.

The helper for looking at the contents is Column1, and its own comment says that it collects the first stub only. That is enough to see the order of rows. It is not enough to see that a row moved as a unit, because a row has four cells: three stub positions and a dwell time. If a delete pulled up the first column and left the other three in place, a comparison through Column1 would still succeed.

The same weakness shows in the full-page test. It appends SceRow(0, 0, 0, 1) until the page holds SceMaxRows rows, and then offers the very same row once more. Afterwards it checks LastRow and the invariant. If the refused append overwrote the last row, the page would read exactly as before, since the old and the new row are equal. InsertRow, which is the other way to add a row, is not tried on the full page at all.

The random fill in the middle of a page and the dwell entry by mouse have smaller versions of this gap. After two rows go in at row 3 of a five-row page, only the former third row is looked up again, at row 5. After the dwell time of row 3 is entered, that one cell is read, and nothing says that the other cells kept their values.

What I want is a statement of the whole page after an edit. The most direct form is a small model: a vector of rows and a selected row number, with an insert and a delete that follow the rules the grid documents. An insert at the empty row moves the selection below the new row, and anywhere else the selection stays on the new row. A delete on the empty row removes nothing. I make the same edit on the grid and on the model, then compare the rows, the selection and the invariant in one helper, ExpectPage.

The delete needs one careful line for the selection. After the erase, the selection must not lie beyond the last filled row, but it must also be at least 1 on an empty page. Taking the smaller of the old selection and the larger of 1 and the row count covers a middle row, the last row, the only row and the empty row below the settings. It needs no separate branches, so the model stays simple enough to be trusted by reading it.

The rows that go in matter as much as the comparison. MarkedRow builds a row from a number so that its four cells differ from each other and from the cells of other rows in the same column. Row 1 reads "0.010", "0.020", "0.030", "1", and row 3 reads "0.030", "0.060", "0.090", "3". A cell left behind by a move then has a value that belongs to another row, and the comparison of rows reports it.

Take a page of three marked rows with row 2 selected. A delete must leave rows 1 and 3 with the selection still on 2. If only the first column moved up, the second row would read "0.030", "0.040", "0.060", "2". A check of the first column sees "0.010" and "0.030" and is satisfied, whereas the comparison with the model expects "0.030", "0.060", "0.090", "3" and fails. An insert of row 99 on the same page must give rows 1, 99, 2 and 3, again with row 2 selected.

I considered a long series of random edits against the model, and also simply widening Column1 to four columns. The random series would need a seed and a way to read a failure many steps in, and it would reach the boundary positions only by chance. Widening Column1 would improve the sequence that already exists but would not add positions. Pages of 0 to 4 rows with each possible selection come to only 15 starting states. They include the empty page, the only row, the first, middle and last rows and the empty row, so I prefer to go through them all.

From each starting state I make one insert and compare. Then I set the page up again and delete n + 2 times, comparing after each delete. That number is deliberate. With the empty row selected, the first delete only moves the selection up, the next n remove the rows, and the last one falls on an empty page, which must stay as it is. With a filled row selected, the page is empty after n deletes and the remaining two check the same thing. A trace with the row count and the selected row tells which state failed.

On the full page I give row r a dwell time of r, so row 2048 ends in "2048" while the refused append still carries "1". An overwritten row would now differ from the recorded one. After the Add button has been checked as before, I try InsertRow at the first row, at the last row and at the empty row. Each must return false, and the page must still hold the recorded rows. I place these inserts after the click, so the button is still tested with the selection where the appends leave it.

I do not state the selection after a refused insert beyond what ExpectInvariant requires. The grid's description of InsertRow says how the selection moves relative to a new row, and a refused insert has no new row. An exact expectation there would probably hold, but it would pin something the interface does not spell out.

For the random fill I keep all five rows from before the call, take the two new rows out of the result at positions 3 and 4, and compare the remainder with the old page. This contains the present check, because the old third row must be what stands at row 5, and it adds the two rows above the selection and the two rows below it. The size is asserted first, so that the erase cannot run past the end. For the dwell entry, the three rows are compared with 10, 20 and 250 ms as their dwell times.

The program itself is not touched, and none of the present checks becomes weaker. The one new include is the standard algorithm header, for the minimum and maximum in the model. Column1 stays for the step-by-step sequence that uses it, where literal first-stub values are easy to read, and the whole-row comparison takes over the part it cannot see.

@@ -9,6 +9,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +30,56 @@
     // Column 0 is left out because it carries the row number and the selection mark even in the
     // empty row.
     for (int c = 1; c <= 4; ++c) EXPECT_TRUE(G.Cell(G.LastRow + 1, c).isEmpty());
+}
+
+// A row whose four cells differ from each other and from those of any other N in the same column,
+// so that a cell left behind when its row moves is seen.
+TSceRow MarkedRow(int N)
+{
+    return SceRow(N * 0.01, N * 0.02, N * 0.03, N);
+}
+
+// What a page must hold after an edit, kept in a plain vector. A test makes the same edit on the
+// grid and on the model and compares the two with ExpectPage.
+struct TPageModel {
+    std::vector<TSceRow> Rows;
+    int Selected = 1;
+
+    // The new row goes in at the selection, which moves on only from the empty row.
+    void Insert(const TSceRow& R)
+    {
+        const bool atEmptyRow = Selected == int(Rows.size()) + 1;
+        Rows.insert(Rows.begin() + (Selected - 1), R);
+        if (atEmptyRow) ++Selected;
+    }
+    // The empty row deletes nothing. Afterwards the selection is on a filled row, or on row 1 of
+    // an empty page.
+    void Delete()
+    {
+        if (Selected <= int(Rows.size())) Rows.erase(Rows.begin() + (Selected - 1));
+        Selected = std::min(Selected, std::max(1, int(Rows.size())));
+    }
+};
+
+// Fills the grid anew with N marked rows, selects a row and returns the model of that page.
+TPageModel StartPage(TPositSGrid& G, int N, int Selected)
+{
+    TPageModel m;
+    G.ClearPage();
+    for (int r = 1; r <= N; ++r) {
+        m.Rows.push_back(MarkedRow(r));
+        EXPECT_TRUE(G.AppendRow(m.Rows.back()));
+    }
+    m.Selected = Selected;
+    G.SetSelectedRow(Selected);
+    return m;
+}
+
+void ExpectPage(const TPositSGrid& G, const TPageModel& M)
+{
+    EXPECT_EQ(G.Rows(), M.Rows);
+    EXPECT_EQ(G.SelectedRow, M.Selected);
+    ExpectInvariant(G);
 }
 
 // Collects the first stub of the filled rows, without the heading and the empty row, which is
@@ -91,16 +142,55 @@
     ExpectInvariant(g);
 }
 
+TEST_F(Window, InsertAndDeleteMoveWholeRowsAtEveryPosition)
+{
+    TPositSGrid& g = G();
+    // Small pages have all the positions that matter: the first, a middle and the last row, the
+    // only row, and the empty row with and without rows above it.
+    for (int n = 0; n <= 4; ++n) {
+        for (int sel = 1; sel <= n + 1; ++sel) {
+            SCOPED_TRACE(testing::Message() << n << " rows, row " << sel << " selected");
+            TPageModel m = StartPage(g, n, sel);
+            ExpectPage(g, m);
+            EXPECT_TRUE(g.InsertRow(MarkedRow(99)));
+            m.Insert(MarkedRow(99));
+            ExpectPage(g, m);
+
+            // From the empty row the first delete only moves the selection up, so n + 1 deletes
+            // empty the page from any row, and one more finds it empty.
+            m = StartPage(g, n, sel);
+            for (int k = 0; k < n + 2; ++k) {
+                g.DeleteSelected();
+                m.Delete();
+                ExpectPage(g, m);
+            }
+            EXPECT_EQ(g.LastRow, 0);
+        }
+    }
+}
+
 TEST_F(Window, AFullPageRefusesMoreRows)
 {
-    // Fills the page to its limit; up to there each append must report success.
-    for (int r = 0; r < SceMaxRows; ++r) ASSERT_TRUE(G().AppendRow(SceRow(0, 0, 0, 1)));
+    // Fills the page to its limit; up to there each append must report success. Each row has its
+    // own dwell time, so that a refused row which replaced another one would be seen.
+    std::vector<TSceRow> filled;
+    for (int r = 1; r <= SceMaxRows; ++r) {
+        filled.push_back(SceRow(0, 0, 0, r));
+        ASSERT_TRUE(G().AppendRow(filled.back()));
+    }
     EXPECT_FALSE(G().AppendRow(SceRow(0, 0, 0, 1)));
     // AppendRow refuses with its return value alone, while the Add button also shows a message,
     // which needs this answer.
     prompts.QueueButton(0);
     form->sbAdd->click();
     EXPECT_EQ(prompts.MessageTexts(), QStringList{"Max position count has been reached (2048)"});
+    // An insert is refused too, at the first row, at the last one and at the empty row.
+    for (int sel : {1, SceMaxRows, SceMaxRows + 1}) {
+        G().SetSelectedRow(sel);
+        EXPECT_FALSE(G().InsertRow(SceRow(9, 9, 9, 9))) << sel;
+    }
+    EXPECT_TRUE(G().Full());
+    EXPECT_EQ(G().Rows(), filled);
     EXPECT_EQ(G().LastRow, SceMaxRows);
     ExpectInvariant(G());
 }
@@ -236,11 +326,15 @@
     for (int r = 1; r <= 5; ++r) EXPECT_EQ(g.Cell(r, 1), g.Cell(r, 3));
     // In the middle of a page every new row goes in at the selection.
     g.SetSelectedRow(3);
-    const TSceRow third = g.Row(3);
+    const std::vector<TSceRow> before = g.Rows();
     form->FillRandom(2, 50, 20, true, false, false);
     EXPECT_EQ(g.LastRow, 7);
-    // Two rows went in above the old row 3, so it is now row 5.
-    EXPECT_EQ(g.Row(5), third);
+    // Two rows went in above the old row 3, so it is now row 5. Without the new rows 3 and 4 the
+    // page must be the old one, row by row.
+    std::vector<TSceRow> kept = g.Rows();
+    ASSERT_EQ(kept.size(), 7u);
+    kept.erase(kept.begin() + 2, kept.begin() + 4);
+    EXPECT_EQ(kept, before);
 }
 
 TEST_F(Window, SaveAndOpenAndAnInvalidFileLeavesThePages)
@@ -552,6 +646,8 @@
     prompts.QueueInput("250");
     QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, cellPoint(3, 4));
     EXPECT_EQ(g.Cell(3, 4), "250");
+    // The answer changes that one cell and leaves the rest of the page alone.
+    EXPECT_EQ(g.Rows(), (std::vector<TSceRow>{SceRow(1, 1, 1, 10), SceRow(2, 2, 2, 20), SceRow(3, 3, 3, 250)}));
     ASSERT_EQ(prompts.Of(ScriptedPrompts::Kind::Input).size(), 1u);
     // The box offers the present dwell time, 30 ms for row 3.
     EXPECT_EQ(prompts.Of(ScriptedPrompts::Kind::Input)[0].Value, "30");
